The announcement player tests never carry two announcements through to the end side by side. The simulated MRF answers only the newest INVITE and sends its INFO only on the newest leg, so an older leg cannot be driven once a second one is out. A mix-up between concurrent announcements would therefore go unnoticed. Please let a test choose which leg the MRF acts on, and cover two announcements that overlap: session reports, completion reports, BYE and release must each belong to the right call. Existing tests should keep working exactly as they are written.

The MRF side of this fixture works on "the latest message". `answerInvite` and `mrfRequest` both begin by fetching `sent("INVITE ")`, and `okTo` fetches the latest request of the given method. From that text `answerInvite` and `okTo` copy the Via, From, To, Call-ID and CSeq that a real MRF would echo, and `mrfRequest` copies the From, To and Call-ID. That is convenient while one leg exists, but it means that the newest leg is the only one a test can address.

Take two overlapping plays, one for slot 5 whose INVITE has Call-ID A, then one for slot 6 whose INVITE has Call-ID B. Today `answerInvite(200)` always builds its answer from B, because the search runs backwards through what the node sent. No argument makes it answer A. `mrfRequest("INFO", 2, "oc;done")` has the same limit and always speaks in B's dialog. With two BYEs out, `okTo("BYE")` can only confirm the later one first.

This matters because the player keeps one context per call slot in a shared table, and every leg event has to find its way back to the right context. If the wrong context were picked, a call would hear the completion of somebody else's announcement, or a row would be freed while its leg is still playing. A single-leg scenario cannot show either fault, since there is no other context to confuse it with.

The smallest way to open this up is to let the caller pass the INVITE text itself. `answerInvite` and `mrfRequest` gain an `inv` parameter whose default is `sent("INVITE ")`. `sent` is a static member, so it can stand in a default argument, and it is evaluated at each call just as the local variable is now. A call without the argument therefore builds the same message as before, while `answerInvite(200, kMrfSdp, inv5)` builds its answer from A.

I considered selecting the leg by slot number instead. The announcement id travels in the user part of the Record-Route, so a helper could decode it and match it against `paOf(slot)`. That would make the fixture depend on the very encoding the product uses, and it needs more parsing than the purpose deserves. The test already holds the INVITE right after `toInvite` returns, so keeping that string is simpler and says plainly which leg is meant.

In `mrfRequest` I place `inv` ahead of `type`. The body type has a default that suits the INFO packages, whereas the leg is what the overlapping scenario needs to vary, so this order avoids spelling out `application/AUPkg` at each such call. The one thing to check is that no existing call passes a type as the fourth argument, because such a call would still compile and be taken for an INVITE text.

For the confirmation of a BYE, I split the message building out of `okTo` into `okToReq`, which takes the request text. `okTo` keeps its meaning and simply hands over the latest request of the method. To find a request on a particular leg I add `sentOn`, which repeats the backward search of `sent` but also requires the same Call-ID as the given INVITE. The Call-ID is the right key here because all requests of a dialog share it, and the fixture already copies it into everything the MRF sends.

The new test starts plays for slots 5 and 6 up to their INVITEs and requires two INVITEs with different Call-IDs and two held rows. The Call-ID check comes first on purpose: if the ids were equal, `sentOn` could not tell the legs apart and the later checks would mean little. The MRF then answers the older INVITE. One session report must exist, naming `callOf(5)` and `paOf(5)`, and an INFO must have gone out on the first leg but not on the second. Only then is the second INVITE answered, and its report must name slot 6.

The ending is interleaved too. "oc;done" on the first leg must give exactly one completion, for `callOf(5)` with `uTrue`, and a BYE on that leg alone. The same text on the second leg gives the second completion, for `callOf(6)`. Both BYEs are then outstanding and both rows are still held. Confirming the older BYE has to free the context of slot 5 and leave that of slot 6, so the count goes from 2 to 1, and confirming the other brings it to 0. With the present `okTo`, the first confirmation would reach slot 6 instead.

Both simulated dialogs use the tag `mrf1` and the CSeq 2, which is harmless because a dialog is identified by its Call-ID together with its tags, and CSeq counts within one dialog. The Via branch of each MRF request still carries the running `mBranch` number, so the two INFOs are distinct transactions. I advance no timer in the test, so retransmissions should not disturb the INVITE count.

@@ -190,6 +190,15 @@
                 return it->text;
         return "";
     }
+    // The same on the leg that the INVITE inv opened.
+    static std::string sentOn(const std::string& inv, const std::string& head)
+    {
+        const std::string callId = headerOf(inv, "Call-ID");
+        for (auto it = siptest::gRelayed.rbegin(); it != siptest::gRelayed.rend(); ++it)
+            if (it->text.compare(0, head.size(), head) == 0 && headerOf(it->text, "Call-ID") == callId)
+                return it->text;
+        return "";
+    }
     static int sentCount(const std::string& head)
     {
         int n = 0;
@@ -204,10 +213,10 @@
     }
     SipRtn fromMrf(const std::string& t) { return push(t, peerTp(kMrfIP, kMrfPort, sipProtocol_udp, kOrigPort)); }
 
-    // The MRF's final answer to the INVITE, with its SDP unless empty.
-    SipRtn answerInvite(int code, const std::string& sdp = kMrfSdp)
-    {
-        std::string inv = sent("INVITE ");
+    // The MRF's final answer to an INVITE, the latest unless given, with its
+    // SDP unless empty.
+    SipRtn answerInvite(int code, const std::string& sdp = kMrfSdp, const std::string& inv = sent("INVITE "))
+    {
         std::string t = "SIP/2.0 " + std::to_string(code) + " X\r\nVia: " + headerOf(inv, "Via") +
                         "\r\nFrom: " + headerOf(inv, "From") + "\r\nTo: " + headerOf(inv, "To") +
                         ";tag=mrf1\r\nCall-ID: " + headerOf(inv, "Call-ID") + "\r\nCSeq: " + headerOf(inv, "CSeq") +
@@ -218,11 +227,10 @@
         t += "Content-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
         return fromMrf(t);
     }
-    // A request of the MRF in the leg's dialog.
+    // A request of the MRF in the dialog of an INVITE, the latest unless given.
     SipRtn mrfRequest(const std::string& method, xui32 cseq, const std::string& body,
-                      const std::string& type = "application/AUPkg")
-    {
-        std::string inv = sent("INVITE ");
+                      const std::string& inv = sent("INVITE "), const std::string& type = "application/AUPkg")
+    {
         std::string from = headerOf(inv, "From");
         std::string t = method + " sip:127.0.0.1:5060 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.2:5090;branch=z9hG4bKmrf" +
                         method + std::to_string(++mBranch) + "\r\nMax-Forwards: 70\r\nFrom: " + headerOf(inv, "To") +
@@ -235,9 +243,10 @@
         return fromMrf(t);
     }
     // The MRF's 200 to the node's latest request of method.
-    SipRtn okTo(const std::string& method)
-    {
-        std::string req = sent(method + " ");
+    SipRtn okTo(const std::string& method) { return okToReq(sent(method + " ")); }
+    // The MRF's 200 to the given request.
+    SipRtn okToReq(const std::string& req)
+    {
         return fromMrf("SIP/2.0 200 OK\r\nVia: " + headerOf(req, "Via") + "\r\nFrom: " + headerOf(req, "From") +
                        "\r\nTo: " + headerOf(req, "To") + "\r\nCall-ID: " + headerOf(req, "Call-ID") +
                        "\r\nCSeq: " + headerOf(req, "CSeq") + "\r\nContent-Length: 0\r\n\r\n");
@@ -504,6 +513,54 @@
     EXPECT_EQ(held(), 1u);
 }
 
+// Two announcements at once: what the MRF does on one leg reaches the call
+// that asked for it and leaves the other leg as it is.
+TEST_F(PaTest, TwoAnnouncementsKeepApart)
+{
+    ASSERT_NO_FATAL_FAILURE(toInvite(5));
+    const std::string inv5 = sent("INVITE ");
+    ASSERT_NO_FATAL_FAILURE(toInvite(6));
+    const std::string inv6 = sent("INVITE ");
+    ASSERT_EQ(sentCount("INVITE "), 2);
+    ASSERT_NE(headerOf(inv5, "Call-ID"), headerOf(inv6, "Call-ID"));
+    EXPECT_EQ(held(), 2u);
+
+    // The older leg is answered first, then the newer one.
+    ASSERT_EQ(answerInvite(200, kMrfSdp, inv5), sipRtn_OK);
+    auto est = IpcKit::of(CSCF_nfSessEstablished);
+    ASSERT_EQ(est.size(), 1u);
+    EXPECT_EQ(est[0].as<CSCF_PA_SessEstablished>().mCallID, callOf(5));
+    EXPECT_EQ(est[0].as<CSCF_PA_SessEstablished>().mPaID, paOf(5));
+    EXPECT_FALSE(sentOn(inv5, "INFO ").empty());
+    EXPECT_TRUE(sentOn(inv6, "INFO ").empty());
+    ASSERT_EQ(answerInvite(200, kMrfSdp, inv6), sipRtn_OK);
+    est = IpcKit::of(CSCF_nfSessEstablished);
+    ASSERT_EQ(est.size(), 2u);
+    EXPECT_EQ(est[1].as<CSCF_PA_SessEstablished>().mCallID, callOf(6));
+
+    // The end of one play releases its own leg only.
+    ASSERT_EQ(mrfRequest("INFO", 2, "oc;done", inv5), sipRtn_OK);
+    auto oc = operComplete();
+    ASSERT_EQ(oc.size(), 1u);
+    EXPECT_EQ(oc[0].mCallID, callOf(5));
+    EXPECT_EQ(oc[0].mResult, uTrue);
+    EXPECT_FALSE(sentOn(inv5, "BYE ").empty());
+    EXPECT_TRUE(sentOn(inv6, "BYE ").empty());
+    ASSERT_EQ(mrfRequest("INFO", 2, "oc;done", inv6), sipRtn_OK);
+    oc = operComplete();
+    ASSERT_EQ(oc.size(), 2u);
+    EXPECT_EQ(oc[1].mCallID, callOf(6));
+    EXPECT_EQ(held(), 2u);
+
+    // Each context goes with its own leg.
+    ASSERT_EQ(okToReq(sentOn(inv5, "BYE ")), sipRtn_OK);
+    EXPECT_EQ(bcmPaFindCTX(paOf(5)), nullptr);
+    EXPECT_NE(bcmPaFindCTX(paOf(6)), nullptr);
+    EXPECT_EQ(held(), 1u);
+    ASSERT_EQ(okToReq(sentOn(inv6, "BYE ")), sipRtn_OK);
+    EXPECT_EQ(held(), 0u);
+}
+
 TEST_F(PaTest, RequestsThatAreRefused)
 {
     // Traced: the trace data travel; without them nothing is sent.
